When an import change is intended, or a workbook joins the corpus, tests/corpus.tsv has to be brought up to date by hand: cell counts, hashes and failure causes are copied in one book at a time. That is slow and easy to get wrong. Setting SHEAF_CORPUS_TABLE=FILE should make the corpus test also write FILE as a table in the same format, holding what the command gives today and keeping the comment lines. A run that neither imports cleanly nor fails with its one line gets no entry. The checks against the existing table stay as strict as now.

The corpus test only reads its table. It parses tests/corpus.tsv into a map, runs the command on each book and compares the result with the book's entry. What the run actually gives, such as the hash that ends up in the local buffer `hex`, is never stored in the table's own format. A book without an entry is worse off: the loop calls `ADD_FAILURE` and continues, so its count and hash are not even calculated.

The checks themselves are right, because a changed hash should fail until somebody has looked at it. The tedious part comes after that, when the change is found to be intended and the table has to follow. All the values for a new line are already there in `run`, so the test is the natural place to write them down. I make this an option in the environment, SHEAF_CORPUS_TABLE, which names the file to write. While it is unset or empty, no file is written.

The obvious alternative is an update mode that rewrites tests/corpus.tsv in place and skips the comparison. I don't want that, because a variable left set in a shell would turn the test into one that accepts anything. With my version the comparison runs in full either way, so a run that writes a differing table still fails and says which books differ. The user picks the destination and can compare the two files before replacing the old one. Naming tests/corpus.tsv itself also works, since the table is read completely before the loop and the file is opened only after it.

Two small functions carry the work. `HashText` takes over the FNV-1a loop and the `%016llx` formatting, so the check and the written table cannot drift apart in how they hash. `TableLine` turns a run into a line. Status 0 with an empty stderr gives the number of newline characters and the hash. Status 1 with exactly one line that starts with "sheaf: ", the path and ": " gives "fails" and the rest of that line. This is the same message the failure check builds from `path` and `detail`, so a line written this way satisfies that check on the next run if the command behaves the same.

Any other outcome gives an empty string, and so no line. `RunSheaf` reports a killed command as a negative status, and such a run must not be turned into an expectation. The same goes for status 0 with something on stderr, or for a failure that prints two lines. Leaving the book out is the safe choice: if the new file is adopted anyway, the next run reports that the book is not in tests/corpus.tsv. Keeping the old entry instead would quietly pass off a stale line as a current one.

Take a book whose path is /c/a.xlsx and which the command rejects with "sheaf: /c/a.xlsx: not a ZIP workbook" and exit status 1. If the table has no entry for it, the present code only says that a.xlsx is not in tests/corpus.tsv, and the cause has to be found by running the command separately. With the option set, the same failure is reported, and the written file contains a.xlsx, "fails" and "not a ZIP workbook", separated by tabs.

For the other kind of line, take a book that imports with status 0 and prints nothing at all. Its count is 0 and its hash is the bare offset basis, cbf29ce484222325. The present lines calculate that hash only once an entry has been found. The new call stands before the `expected == table.end()` test, so the line is made for books with and without an entry.

The table also has lines starting with '#', which the parser ignores. Losing them would make the written file a poor replacement, so the parsing loop copies them into `fresh` before any book is run. They therefore all come first in the new file, and a comment that stood between two entries moves to the top. Blank lines are not carried over. I accept both, because tying comments to particular books would need a rule that the format does not have.

Writing can fail too, for example when the directory does not exist. The stream is closed explicitly and then checked with `EXPECT_TRUE`, so an open, write or flush error fails the test with the file's name instead of leaving a short table unnoticed. What deserves pinning down is the round trip: a table written by one run and put in place of the old one should let the next run pass, provided that every book got a line. The existing comparison already checks exactly that, so I add no separate test case.

@@ -1,9 +1,13 @@
 // Every workbook of the shared corpus through the sheaf command: each imports or fails with
 // one line and exit 1, as tests/corpus.tsv says; none crashes or leaves a workspace.
+// SHEAF_CORPUS_TABLE=FILE in the environment: also writes FILE, a table of what the command
+// gives now, to look through and put in place of tests/corpus.tsv. The checks stay the same.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <sstream>
 
@@ -12,6 +16,32 @@
 using namespace testing_support;
 
 namespace {
+
+// The 64-bit FNV-1a hash of the output as the table has it: sixteen lowercase hex digits.
+std::string HashText(const std::string &out)
+{
+    // From the offset basis on, each byte is XORed in, then the hash is multiplied by the prime.
+    uint64_t hash = 0xcbf29ce484222325ull;
+    for (unsigned char c : out)
+        hash = (hash ^ c) * 0x100000001b3ull;
+    char hex[17];
+    snprintf(hex, sizeof(hex), "%016llx", (unsigned long long)hash);
+    return hex;
+}
+
+// The table's line for a run of the book at path. Empty when the run neither imported cleanly
+// nor failed with its one line: that is nothing to expect of a book.
+std::string TableLine(const std::string &name, const std::string &path, const CommandRun &run)
+{
+    if (run.status == 0 && run.err.empty())
+        return name + "\t" + std::to_string(std::count(run.out.begin(), run.out.end(), '\n')) +
+               "\t" + HashText(run.out) + "\n";
+    const std::string start = "sheaf: " + path + ": ";
+    if (run.status == 1 && run.err.compare(0, start.size(), start) == 0 &&
+        run.err.find('\n', start.size()) == run.err.size() - 1)
+        return name + "\tfails\t" + run.err.substr(start.size());
+    return "";
+}
 
 TEST(Corpus, EveryWorkbookImportsOrFailsAsItsTableSays)
 {
@@ -31,7 +61,10 @@
     // Each line: name, then "cells<TAB>hash" or "fails<TAB>cause".
     std::map<std::string, std::pair<std::string, std::string>> table;
     std::istringstream in(ReadFile(SourcePath("tests/corpus.tsv")));
+    std::string fresh;      // the table as it would be now: the comments, then the books
     for (std::string line; std::getline(in, line);) {
+        if (!line.empty() && line[0] == '#')
+            fresh += line + "\n";
         // For "a.xlsx\tfails\tcause", t1 is 6 and t2 is 12, giving table["a.xlsx"] = {"fails",
         // "cause"}. A line with fewer than two tabs has t2 at npos and is skipped.
         size_t t1 = line.find('\t'), t2 = line.find('\t', t1 + 1);
@@ -49,6 +82,8 @@
         // This is checked before the table lookup, so a book missing from the table is still
         // checked for leftovers in the workspace.
         EXPECT_TRUE(std::filesystem::is_empty(tmp)) << name << " left something in T:";
+        // Also before the lookup, so a book new to the corpus gets its line.
+        fresh += TableLine(name, path, run);
         auto expected = table.find(name);
         if (expected == table.end()) {
             ADD_FAILURE() << name << " is not in tests/corpus.tsv";
@@ -60,15 +95,7 @@
             EXPECT_EQ("sheaf: " + path + ": " + detail + "\n", run.err) << name;
             continue;
         }
-        // These are the 64-bit FNV-1a offset basis and prime: each output byte is XORed in, then
-        // the hash is multiplied by the prime.
-        uint64_t hash = 0xcbf29ce484222325ull;      // FNV-1a of the output
-        for (unsigned char c : run.out)
-            hash = (hash ^ c) * 0x100000001b3ull;
-        char hex[17];
-        // %016llx zero-pads the hash to sixteen lowercase hex digits, which together with the
-        // terminator fill hex[17].
-        snprintf(hex, sizeof(hex), "%016llx", (unsigned long long)hash);
+        const std::string hex = HashText(run.out);
         EXPECT_EQ(0, run.status) << name << ": " << run.err;
         EXPECT_EQ("", run.err) << name;
         // The cells column must equal the output's count of newline characters, written in
@@ -77,6 +104,14 @@
         EXPECT_EQ(detail, hex) << name << ": the cells changed";
     }
     platform::RemoveTemp(tmp);
+
+    const char *freshPath = std::getenv("SHEAF_CORPUS_TABLE");
+    if (freshPath && *freshPath) {
+        std::ofstream file(freshPath, std::ios::binary);
+        file << fresh;
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write " << freshPath;
+    }
 }
 
 }  // namespace
